The cloud size generators take seven numbers from the configuration. Each is read by a hand-written sequence: copy the generator's own value, look the key up, then store the result, converted if necessary. Four of the seven need converting to world units, and each does its own arithmetic, with alpha divided where the lengths are multiplied. A wrong conversion is easy to write there and hard to spot. Rewrite the reading so that each setting states its unit beside its key and the conversion rule stands in one place. Configured values, and defaults for absent keys, must come out exactly as today.

The code that fills a generator repeats one pattern seven times: for the minimum size, the maximum size, beta, nu, alpha, chi and the bandwidth. It loads a local from the getter, passes it to `ReadDouble`, and calls the setter if that returned true. The local is reused for the next key, so each block reloads it from its own getter first. Nothing is wrong with the results today, but there are seven places where a copied line can keep the wrong getter, key or setter.

The units make this worse. The two sizes and the bandwidth are lengths, so they are multiplied by `Atmosphere::unitScale`. Alpha is per metre, so it is divided by it. Beta, nu and chi are dimensionless and stay as they are. Today that knowledge sits inside the setter calls, as a multiplication, a division or nothing at all. A missing factor looks just like a dimensionless setting, and with a `unitScale` of 1, which is the default, the mistake has no effect on any value.

The cause is that `ReadDouble` does too little. It builds the key and reports whether it was present, but it leaves both the fallback and the conversion to its caller. Since only a value from the file may be converted, every caller with a unit has to keep its arithmetic under the `if`. I want one helper that owns the whole rule: look the key up, convert what was found, and otherwise return the generator's own value untouched.

So I replace `ReadDouble` with `ReadSetting`, which takes the prefix, the suffix, a `Unit` and the current value, and returns the value to store. `Unit` has three members, `Plain`, `Metres` and `PerMetre`, and `ToWorldUnits` turns them into arithmetic. Each setting then becomes one statement that shows its setter, key, unit and getter side by side, so a mismatch between them stands out.

I considered passing a numeric factor instead of a `Unit`, with 1 for the dimensionless settings and the reciprocal of `unitScale` for alpha. That is shorter, but it leaves the choice of factor with each caller, which is the very thing I want to centralise. It can also change results: multiplying by a rounded reciprocal can differ from a direct division in the last bit. With the enumeration I keep the same two expressions as now, `value * Atmosphere::unitScale` and `value / Atmosphere::unitScale`.

A table of settings with pointers to getters and setters would also remove the repetition. It does not fit well here, because beta and nu are declared separately in each generator class and not in their common base, which is why `ReadHeightShape` is a template. Such a table would need a template as well, and it would be harder to read than seven plain statements. Returning a value from a helper keeps the accessors ordinary calls.

Take a `unitScale` of 0.5 and a configured `-generation-alpha` of 0.02. The present code reads 0.02 into `value` and stores 0.02 / 0.5, which is 0.04. The new code gets 0.02 from the lookup, passes it on with `Unit::PerMetre`, and `ToWorldUnits` returns the same quotient, 0.04. A configured bandwidth of 100 becomes 50 both ways, through the multiplication. A chi of 2 stays 2, because `Unit::Plain` falls out of the switch and the value is returned as it came.

The absent key is the case most easily broken. Suppose a generator already holds a bandwidth of 50 world units and the file says nothing about it. Today the condition is false and the setter is skipped, so 50 remains. In the new code `ReadSetting` returns `current` before reaching `ToWorldUnits`, and 50 is stored over 50. Converting unconditionally would give 25 at a `unitScale` of 0.5, so the early return matters, and I state the reason in the comment above the helper.

That does mean a setter now runs even when its key is absent. The setters on these generators are plain assignments with no side effects, so writing back the value just read from the getter changes nothing. The keys are still looked up in the same order under the same names. A key that is present but holds text without a number still counts as present, so whatever the store makes of that text is still converted, as it is now.

I also move the alpha, chi and bandwidth reads out of `MakeExponential` into `ReadSizeDistribution`. The maker already delegates to `ReadSizeRange` and `ReadHeightShape`, and the third group reads better as a call of the same shape. Building a key can still throw `std::bad_alloc`, but the generator remains in its smart pointer until `generator.release()`, which comes after the last read. An exception from the new function therefore frees the generator exactly as one from the inline code does.

The comments have to move with the rules they explain. The worked example about dividing alpha belongs beside the division in `ToWorldUnits`, and the remark that a default is never converted belongs with `ReadSetting`. The opening comment gains a sentence saying where units are handled. Nothing changes for callers: the stratocumulus layer asks for its generator with the prefix "stratocumulus" and gets the same model with the same numbers.

A test should set `unitScale` to something other than 1, because at 1 a swapped multiplication and division give equal results. With 0.5 it can configure all seven keys for the exponential model and check each getter: lengths halved, alpha doubled, and beta, nu and chi as written. A second case should leave the keys out and expect the documented defaults, although most of those are 0 and so cannot reveal a wrongly converted default. The nu and chi defaults of 1 are the more telling ones. The test must restore `unitScale` and clear the store afterwards, since both are shared by the whole process.

@@ -2,7 +2,8 @@
  * Picks a size generator by the configured model name and fills it from the keys sharing the same
  * prefix. Create looks up the model, then hands the prefix to one maker, which allocates the
  * generator, applies the settings both models share and, for the exponential one, its distribution
- * settings. Ownership passes to the caller only once every key has been read.
+ * settings. Ownership passes to the caller only once every key has been read. Each read names the
+ * unit its key has in the file; ToWorldUnits holds the conversion rules.
  */
 #include "clouds/CloudGeneratorFactory.h"
 
@@ -20,36 +21,54 @@
 
 namespace {
 
-// Reads prefix + suffix into `value` when present; true when it was.
-bool ReadDouble(const NbString& prefix, const char* suffix, double& value)
+// What a number in the file measures, which decides how it becomes world units.
+enum class Unit
+{
+    Plain,     // dimensionless, taken as it is
+    Metres,    // a length
+    PerMetre,  // the inverse of a length
+};
+
+// Converts a number read from the file to world units.
+double ToWorldUnits(double value, Unit unit)
+{
+    switch (unit) {
+    case Unit::Metres:
+        return value * Atmosphere::unitScale;
+    case Unit::PerMetre:
+        // Divided where lengths are multiplied, so alpha times size stays the same: at a unitScale
+        // of 0.5, 100 m becomes 50 and 0.02 becomes 0.04, product 2 both ways.
+        return value / Atmosphere::unitScale;
+    case Unit::Plain:
+        break;
+    }
+    return value;
+}
+
+// The number under prefix + suffix in world units, or `current` when the key is absent. `current`
+// is the generator's own value, already in world units, so it is never converted.
+double ReadSetting(const NbString& prefix, const char* suffix, Unit unit, double current)
 {
     const NbString key = prefix + suffix;
-    return Configuration::GetDoubleValue(key.c_str(), value);
+    double value = current;
+    if (!Configuration::GetDoubleValue(key.c_str(), value))
+        return current;
+    return ToWorldUnits(value, unit);
 }
 
 // The size range, in metres in the file and world units here.
 void ReadSizeRange(const NbString& prefix, CloudGenerator* generator)
 {
-    // Starts from the generator's own value, already in world units; only a value read from the
-    // file is scaled, so a default is never converted.
-    double size = generator->GetMinSize();
-    if (ReadDouble(prefix, "-generation-min-size", size))
-        generator->SetMinSize(size * Atmosphere::unitScale);
-    size = generator->GetMaxSize();
-    if (ReadDouble(prefix, "-generation-max-size", size))
-        generator->SetMaxSize(size * Atmosphere::unitScale);
+    generator->SetMinSize(ReadSetting(prefix, "-generation-min-size", Unit::Metres, generator->GetMinSize()));
+    generator->SetMaxSize(ReadSetting(prefix, "-generation-max-size", Unit::Metres, generator->GetMaxSize()));
 }
 
 // A template because the beta and nu accessors are declared in each generator class, not in their
 // common base.
 template <typename Generator> void ReadHeightShape(const NbString& prefix, Generator* generator)
 {
-    double value = generator->GetBeta();
-    if (ReadDouble(prefix, "-generation-beta", value))
-        generator->SetBeta(value);
-    value = generator->GetNu();
-    if (ReadDouble(prefix, "-generation-nu", value))
-        generator->SetNu(value);
+    generator->SetBeta(ReadSetting(prefix, "-generation-beta", Unit::Plain, generator->GetBeta()));
+    generator->SetNu(ReadSetting(prefix, "-generation-nu", Unit::Plain, generator->GetNu()));
 }
 
 CloudGenerator* MakeRandom(const NbString& prefix)
@@ -64,6 +83,14 @@
     return generator.release();
 }
 
+// The size distribution, which only the exponential generator has.
+void ReadSizeDistribution(const NbString& prefix, CloudGeneratorExponential* generator)
+{
+    generator->SetAlpha(ReadSetting(prefix, "-generation-alpha", Unit::PerMetre, generator->GetAlpha()));
+    generator->SetChi(ReadSetting(prefix, "-generation-chi", Unit::Plain, generator->GetChi()));
+    generator->SetBandwidth(ReadSetting(prefix, "-generation-bandwidth", Unit::Metres, generator->GetBandwidth()));
+}
+
 CloudGenerator* MakeExponential(const NbString& prefix)
 {
     std::unique_ptr<CloudGeneratorExponential> generator(new (std::nothrow) CloudGeneratorExponential());
@@ -71,18 +98,7 @@
         return nullptr;
     ReadSizeRange(prefix, generator.get());
     ReadHeightShape(prefix, generator.get());
-    // alpha is per metre in the file, per world unit here.
-    double value = generator->GetAlpha();
-    // Divided where lengths are multiplied, so alpha times size stays the same: at a unitScale of
-    // 0.5, 100 m becomes 50 and 0.02 becomes 0.04, product 2 both ways.
-    if (ReadDouble(prefix, "-generation-alpha", value))
-        generator->SetAlpha(value / Atmosphere::unitScale);
-    value = generator->GetChi();
-    if (ReadDouble(prefix, "-generation-chi", value))
-        generator->SetChi(value);
-    value = generator->GetBandwidth();
-    if (ReadDouble(prefix, "-generation-bandwidth", value))
-        generator->SetBandwidth(value * Atmosphere::unitScale);
+    ReadSizeDistribution(prefix, generator.get());
     return generator.release();
 }
 
